When a text is too long for its frame field, it is cut at a fixed byte count, even if that byte lies inside a UTF-8 character. The field then ends in a broken character, which can make the whole text unreadable to strict UTF-8 code. The same happens to a received text that fills its field without a NUL. In both cases a cut text should end after a whole character, even if it gets up to three bytes shorter. Texts that fit, cuts that split no character, numeric payloads and the frame layout must stay unchanged.

The frame has two text fields of fixed size, and a longer text has to lose its end. Today copyCut decides where that end is by arithmetic alone: if strlen gives more than size - 1, n becomes size - 1. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the fixed position can fall inside one.

Take a payload text of 177 letters followed by a euro sign, which is E2 82 AC in UTF-8. The text is 180 bytes long and the field allows 179 plus the NUL, so n is set to 179. The field keeps the letters and then E2 82, the first two bytes of a character that never ends. The filename field behaves the same way: 254 letters and an é, C3 A9, make 256 bytes, and the 255 that are kept end in a lone C3.

Receiving has the same weakness in a different form. decodeFrame writes a NUL over the last byte of each field, whatever was there. If a sender fills the payload with 176 letters and a four-byte emoji, F0 9F 98 80, it leaves no room for a NUL. The write then replaces 80 and leaves F0 9F 98 as the end of the text.

This costs more than one odd character at the end of a line. Strict UTF-8 decoders refuse the whole input when they meet an incomplete sequence, and wxString::FromUTF8 gives back an empty string in that case. A message that is one character too long can therefore disappear completely instead of losing its last word. DeviceClock and DevicePackages build lines and hand them to setFrameText, and SerialLink decodes what comes back, so both directions are in real use.

The cut belongs in this code and not in the callers. The callers would each have to know the field sizes and repeat the same rule, and a received frame is already cut by the time they see it. Refusing a text that is too long is no alternative either: the setters return void, and callers today rely on a long text being shortened. So I keep the shortening and only choose its position better.

The rule sits in one helper, cutPoint, which takes the text and the number of bytes that fit. It looks first at the byte at that limit, the first one to be dropped. If that byte is not a continuation byte, no character is split there and the limit stands. Otherwise it steps back over at most three bytes to find the first byte of the character, and compares the length which that byte announces with the number of bytes that fit.

Looking at the first dropped byte also limits the effect on texts that are not UTF-8. In Latin-1 an é is the single byte E9, which in UTF-8 would start a three-byte character. If the last kept byte is E9 and an ordinary letter follows, a check of the kept bytes alone would drop the é for no reason. With the look at the next byte, the letter shows that nothing is split, and the result is the same as today.

Malformed input needs a defined answer too, because decodeFrame has to accept whatever arrives. If cutPoint finds a byte that cannot start a character, such as FF or C0, characterLength returns 0 and the limit stands. The same holds for a stray continuation byte after a complete character, and for a run of continuation bytes with no start in reach. In none of these cases would a shorter cut repair anything, so I prefer to keep the bytes as they are kept now.

Reading the byte at the limit must be safe in both directions. In copyCut the helper is called only when strlen exceeds size - 1, so the byte at that index exists and is not the NUL. In decodeFrame the limit is the index of the last byte of the field itself. No caller has to promise anything new, and a null text still gives n equal to 0 and never reaches the helper.

For received texts I add closeField, which first searches the whole field for a NUL. If there is one, the text ends by itself, and just the last byte is cleared, as today. This matters because bytes after the NUL are no text, and shortening them would change the record for no gain. If there is none, the field is zeroed from the cut point to its end, so no part of the split character stays behind.

The payload is a union, and decodeFrame cuts payload_text even when payload_kind is 0. Until now a comment could point out that one byte at the very end lies past payload_value. The new cut can clear four bytes, namely the last one and three before it, so I want the compiler to check that claim. A static_assert compares the size of the int32_t, the three bytes and the NUL with kPayloadSize, which is easily met by 180. Numeric values therefore come through decoding unchanged.

With the new lines, the 177 letters and the euro sign give n equal to 177. The byte at index 179 is AC, a continuation byte; index 178 holds 82, another one; index 177 holds E2, which announces three bytes where two fit. The field then holds the 177 letters and zeros. The 254-letter name ends after its letters, and the received payload with the emoji is cleared from index 176 on, so its 176 letters remain.

The visible difference is that an over-long text can come out up to three bytes shorter than before. For a filename this means that a name beyond 255 bytes may be cut to a different short name than today. A name that has been cut no longer means the file that the caller asked for in either case, so I accept that, and I say it next to setFrameFilename. The record keeps its size, its offsets and its byte order, so the other end of the link needs no change.

Tests should pin down both sides of the boundary. A euro sign that starts at index 176 of a longer payload fits completely and must survive, while one that starts at 177 or 178 must go as a whole. A 300-character ASCII name must still keep 255 characters. For decoding I would cover the full field with a split emoji, a full field of FF bytes that loses just its last byte, a field with an early NUL, and a numeric payload whose remaining bytes are all non-zero.

@@ -3,7 +3,8 @@
  * clears memory that held passwords. A request starts in makeRequest, gets its payload from
  * setFrameText or setFrameValue and becomes bytes in encodeFrame; decodeFrame goes the other way.
  * payload_kind says which union member is in use, so the payload is byte-swapped only when it is
- * 0.
+ * 0. A text too long for its field is cut between two UTF-8 characters, whether it is set here or
+ * received.
  */
 #include "core/CommandFrame.h"
 
@@ -12,6 +13,42 @@
 #include <wx/string.h>
 
 namespace {
+
+// The bytes of a UTF-8 character after its first one: 0x80 to 0xBF.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has, told by its first byte. 0 stands for a byte that starts no
+// character: a continuation byte, 0xC0, 0xC1 or anything from 0xF5 up.
+std::size_t characterLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The most bytes a cut gives up: three of a four-byte character whose last byte does not fit.
+constexpr std::size_t kMaxGivenUp = 3;
+
+// Where to end a text of which only limit bytes fit: at limit, or at the start of the character
+// that limit would split. text[limit], the first byte that does not fit, must be readable. Bytes
+// that are not UTF-8 are cut at limit.
+std::size_t cutPoint(const char* text, std::size_t limit) {
+    if (!isContinuation(text[limit]))
+        return limit;
+    std::size_t first = limit;
+    while (first > 0 && limit - first < kMaxGivenUp) {
+        --first;
+        if (!isContinuation(text[first]))
+            return characterLength(text[first]) > limit - first ? first : limit;
+    }
+    return limit;
+}
 
 void putBigEndian(unsigned char* out, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
@@ -28,17 +65,27 @@
 }
 
 // size must be at least 1, because size - 1 would wrap around at 0. A null text leaves the field
-// all zero. A 300-character name in the 256-byte filename field keeps its first 255 characters and
-// a NUL.
+// all zero. A 300-character ASCII name in the 256-byte filename field keeps its first 255
+// characters and a NUL. A UTF-8 character that does not fit completely is left out.
 void copyCut(char* field, std::size_t size, const char* text) {
     std::size_t n = text ? std::strlen(text) : 0;
     if (n > size - 1)
-        n = size - 1;
+        n = cutPoint(text, size - 1);
     // Clearing the whole field first leaves no tail of a longer earlier text in the frame. It also
     // means that text must not point into field.
     std::memset(field, 0, size);
     if (n)
         std::memcpy(field, text, n);
+}
+
+// Ends a received text inside its field. If the field holds a NUL, the text ends there and just the
+// last byte is cleared. If it holds none, the NUL has to take the place of the last byte, and the
+// rest of a character that loses its end this way is cleared too.
+void closeField(char* field, std::size_t size) {
+    std::size_t n = size - 1;
+    if (!std::memchr(field, '\0', size))
+        n = cutPoint(field, n);
+    std::memset(field + n, 0, size - n);
 }
 
 // The static inside the function is built on first use, so a wipe that runs during program start
@@ -52,6 +99,10 @@
 constexpr std::size_t kKindOffset = offsetof(CommandFrame, payload_kind);
 constexpr std::size_t kPayloadOffset = offsetof(CommandFrame, payload_value);
 
+// closeField clears the last payload byte and at most kMaxGivenUp bytes before it, whatever
+// payload_kind says, so payload_value has to end before them.
+static_assert(sizeof(int32_t) + kMaxGivenUp + 1 <= kPayloadSize, "a cut must spare payload_value");
+
 } // namespace
 
 CommandFrame makeRequest(int32_t command, const char* filename) {
@@ -63,10 +114,14 @@
     return frame;
 }
 
+// A name of more than 255 bytes is cut and then no longer means the caller's file. The cut splits
+// no character, so a UTF-8 name stays valid UTF-8.
 void setFrameFilename(CommandFrame& frame, const char* filename) {
     copyCut(frame.filename, sizeof frame.filename, filename);
 }
 
+// A text of more than 179 bytes loses its end. Between 176 and 179 bytes remain, depending on where
+// the last whole character ends.
 void setFrameText(CommandFrame& frame, const char* text) {
     frame.payload_kind = 1;
     copyCut(frame.payload_text, sizeof frame.payload_text, text);
@@ -96,10 +151,11 @@
     frame.payload_kind = getBigEndian(wire + kKindOffset);
     if (frame.payload_kind == 0)
         frame.payload_value = getBigEndian(wire + kPayloadOffset);
-    frame.filename[kFilenameSize - 1] = '\0';
-    // This byte lies past the 4 bytes of payload_value, so the cut cannot change a numeric
+    // A sender may fill a field up to its last byte and leave no room for the NUL.
+    closeField(frame.filename, sizeof frame.filename);
+    // The cleared bytes lie past the 4 bytes of payload_value, so the cut cannot change a numeric
     // payload.
-    frame.payload_text[kPayloadSize - 1] = '\0';
+    closeField(frame.payload_text, sizeof frame.payload_text);
 }
 
 bool frameCarriesSecret(const CommandFrame& frame) {
